In a replay script, holding a scene for many frames means writing out every frame, although only the time stamp changes. Long holds are therefore tedious to write and hard to read. A line "repeat <count>" should repeat the frame before it that many times, each time stamp one higher than the last. Bad counts, or a repeat with no frame before it, should be reported like other script errors.

ReadScript gives each line to ParseScriptLine and appends at most one FrameSpec for it. By the description at the top of the file, a line is a frame, a reset, an empty line or an error, so nothing lets one line stand for several frames. The library takes the time stamp as a frame number, so a held scene has to be spelled out with consecutive time stamps.

I put the new line kind in ReadScript, through a local helper called RepeatLastFrame, and leave ParseScriptLine alone. ParseScriptLine has a declared signature that tests call directly, and it sees one line with no earlier frame, whereas a repeat needs the last entry of the frame list. The helper sets a flag when it has handled the line; otherwise the line goes on to ParseScriptLine with the same arguments as now. The cost is that each ordinary line has its first word read twice, which I accept for a script reader. A configurable time stamp step would be possible too, but a step of one matches a frame counter and keeps the syntax to a single number.

Take a script with "10 200 0 9.8 0" on line 1 and "repeat 2" on line 2. Today ParseScriptLine probably refuses line 2 as an incomplete frame, and ReadScript then fails with the path, ":2: " and the reason. With the new lines the list holds three frames with time stamps 10, 11 and 12 and the same luma, gravity and boxes. "repeat 0" fails at its line number with the reason "repeat" takes one count from 1 to 100000, and so do a missing count, a count with trailing letters and a second word after the count. The upper limit keeps a mistyped count from filling memory through one short line; it applies to each repeat line, not to the script as a whole.

Resets need care. The copied frame may carry resetBefore from a reset ahead of the original, and copying that flag would reset the library before every copy. So each copy takes its flag from resetPending, which is cleared after the first one. A "reset" between the frame and the repeat therefore applies to the first copy alone. A time stamp near the top of the uint64_t range would wrap while counting up, so the helper refuses a count that does not fit. A repeat with no earlier frame is refused as well, since frames->back() needs an entry. Comments are cut at '#' before the words are read, so "repeat 2 # hold" works.

Tests should pin down the time stamps and boxes of the copies, a second repeat continuing from the last copy, and resets both before the original frame and before the repeat. They should also cover the refused counts, a leading repeat and the wrap at the largest time stamp, each with its line number in the error. The opening comment has to mention the new line kind, because it says that a line holds one frame or "reset".

@@ -1,6 +1,7 @@
 /*
- * Reads a replay script, a text file with one frame or "reset" per line, into FrameSpecs.
- * ReadScript splits the file and hands each line to ParseScriptLine, which reports a frame, a
+ * Reads a replay script, a text file with one frame, "reset" or "repeat <count>" per line, into
+ * FrameSpecs. ReadScript splits the file, carries out each "repeat" through RepeatLastFrame and
+ * hands every other line to ParseScriptLine, which reports a frame, a
  * reset, an empty line or an error. A reset makes no frame of its own but is carried over as a
  * flag on the next one.
  */
@@ -102,6 +103,48 @@
   return true;
 }
 
+namespace {
+
+// The most copies one "repeat" line makes, so that a mistyped count cannot fill the memory.
+constexpr long kMaxRepeatCount = 100000;
+
+// Carries out a "repeat <count>" line: appends that many copies of the last frame, their time
+// stamps counting on from it. Any other line leaves *repeated false and returns true.
+bool RepeatLastFrame(const std::string& text, std::vector<FrameSpec>* frames, bool* resetPending,
+                     bool* repeated, std::string* why) {
+  std::stringstream words(text.substr(0, text.find('#')));
+  std::string word;
+  *repeated = (words >> word) && word == "repeat";
+  if (!*repeated) return true;
+  std::string number;
+  words >> number;
+  char* end = nullptr;
+  const long count = std::strtol(number.c_str(), &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxRepeatCount || (words >> word)) {
+    *why = "\"repeat\" takes one count from 1 to " + std::to_string(kMaxRepeatCount);
+    return false;
+  }
+  if (frames->empty()) {
+    *why = "\"repeat\" has no frame before it";
+    return false;
+  }
+  FrameSpec copy = frames->back();
+  if (static_cast<uint64_t>(count) > UINT64_MAX - copy.timeStamp) {
+    *why = "\"repeat\" runs past the largest time stamp";
+    return false;
+  }
+  for (long i = 0; i < count; ++i) {
+    ++copy.timeStamp;
+    // A reset before the original frame is not repeated; one after it goes to the first copy.
+    copy.resetBefore = *resetPending;
+    *resetPending = false;
+    frames->push_back(copy);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadScript(const std::string& path, std::vector<FrameSpec>* frames, std::string* error) {
   // After an error the list may still hold the frames read before the bad line.
   frames->clear();
@@ -116,11 +159,13 @@
     bool reset = false;
     bool empty = false;
     std::string why;
-    if (!ParseScriptLine(line, &frame, &reset, &empty, &why)) {
+    bool repeated = false;
+    if (!RepeatLastFrame(line, frames, &resetPending, &repeated, &why) ||
+        (!repeated && !ParseScriptLine(line, &frame, &reset, &empty, &why))) {
       *error = path + ":" + std::to_string(number) + ": " + why;
       return false;
     }
-    if (empty) continue;
+    if (repeated || empty) continue;
     if (reset) {
       // Several resets in a row act as one, and a reset after the last frame has no effect.
       resetPending = true;
